The tests in tests/cli/verbs/bad_files_test.cpp repeat themselves where a write fails. The file size limit case writes out by hand the same old-output setup and checks that expectCleanFailure already has. The /proc, /dev/full and info --json cases each restate the exit code and the "cannot be written" message. If the wording or the rule about leftover files changes, several copies must be changed alike, and one is easily missed. State each of these expectations once and have these cases share it. Every present check must stay as strict as it is, and the runs themselves must not change.

Two expectations are duplicated here. The first is that a failed run leaves the old output alone: expectCleanFailure writes "old" to out/old.jpg, runs the command, reads the file back and counts the entries of out. BeyondTheFileSizeLimitLeavesTheOldFile does the same with its own copy of the same statements. The second is that a failed write ends with exit code 1 and a message containing "cannot be written", which the /proc, /dev/full, size limit and info cases each spell out.

The cost of these copies lies in later changes. The old-output check consists of a file name, three bytes and an entry count that have to agree with each other. If someone renames the planted file or extends the check in expectCleanFailure, the size limit case keeps the former version and nothing points that out. The comment explaining why exactly one entry is expected also stands only in expectCleanFailure, so a reader of the size limit case has to work out what the 1 means.

The size limit case cannot simply call expectCleanFailure. That function starts the command itself through quenby, while this case needs a shell in which ulimit runs first. It also requires empty standard output and exactly one newline in the errors, and the size limit case does not check either. Passing a finished run into expectCleanFailure would therefore mean adding expectations or switches. Splitting out the two steps that really are common is simpler: writeOldOutput before the run and expectOldOutputAlone after it. The code between them remains each caller's own.

For the write failures I want expectFailedWrite, which takes the finished run, the text that names the output, and whatever the message says directly after "cannot be written". It takes a Finished because some of these runs come from quenby and others from shell. Both return the same type, so the helper does not need to know how the command was started.

The last parameter needs care, because the cases differ in how much of the message they require. The /proc case requires the colon and the space after "cannot be written" but no particular reason. The info case stops at "cannot be written" and requires no colon. If the helper always added ": ", the info case would demand more than it does today, and I would have to confirm that its message really has that colon. If the helper never included it, the /proc case would become weaker. So the caller passes the colon along with the reason, and the default is an empty string.

Take the /proc case with an input of /tmp/quenby-abc123/a.jpg. Today it looks for "/tmp/quenby-abc123/a.jpg: /proc/b.jpg cannot be written: " in the errors. With the helper, output is "/tmp/quenby-abc123/a.jpg: /proc/b.jpg" and rest is ": ", and joining them around " cannot be written" gives exactly the same string. For info, output is "standard output" and rest is empty, which gives "standard output cannot be written", again the string it looks for today. The expected exit code is 1 in both cases, before and after.

The size limit case works the same way. With the same input folder, out is /tmp/quenby-abc123/out/old.jpg, and the text looked for is the input, a colon and a space, that path, and then " cannot be written: File too large". Afterwards expectOldOutputAlone still compares the file with the bytes 'o', 'l', 'd' and still expects one directory entry. If a temporary file were left in out, the count would be 2 and the test would fail, as it does under the present lines.

Moving checks into a helper has one drawback: a failure is reported at a line of the helper and not at a line of the test. That matters most in OnAFullDisk, which checks two runs, one with /dev/full as a named output and one with standard output redirected there. A SCOPED_TRACE with the output text at the top of expectFailedWrite tells the two apart, since one trace ends in /dev/full and the other reads "standard output". Both checks in the helper are EXPECT macros, so a wrong exit code still does not hide a wrong message.

I considered one general helper that takes any exit code and a list of texts, since ThatIsAFolder and similar usage errors also look at a code and some text. I decide against it, because such a helper would only wrap two macros and say nothing about what the failure means. The closed pipe case stays as it is as well: the exit code there probably belongs to the pipeline and not to the command, so a helper that reads run.exitCode would not suit it.

No new test is needed, because the existing cases are the ones that use the helpers. What I have to verify is that each check survives with the same expected value: the exit code, the message text, the old bytes and the entry count. In expectCleanFailure the old output is still written before the run and checked last, so the order of its steps does not change either.

@@ -21,13 +21,34 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+// Writes an old output. Done before the run, so that expectOldOutputAlone can show afterwards that
+// the failure neither replaced nor removed it.
+std::string writeOldOutput(const TemporaryFolder& folder) {
+  return folder.write("out/old.jpg", std::string("old"));
+}
+
+// The file of writeOldOutput is as it was, and nothing else is in its folder.
+void expectOldOutputAlone(const TemporaryFolder& folder) {
+  EXPECT_EQ(folder.read("out/old.jpg"), (Bytes{'o', 'l', 'd'}));
+  // One entry in out means no partial or temporary file was left beside the old one.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "out"), {}), 1);
+}
+
+// The command failed because `output` cannot be written; `rest` is what the message says directly
+// after that, colon included.
+void expectFailedWrite(const Finished& run, const std::string& output,
+                       const std::string& rest = "") {
+  // Tells the runs apart in a test that checks more than one.
+  SCOPED_TRACE(output);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_THAT(run.errors, HasSubstr(output + " cannot be written" + rest));
+}
+
 // The command failed for this one file: one line that names it, the old output as it was, and
 // nothing else left behind.
 void expectCleanFailure(const TemporaryFolder& folder, const std::string& in,
                         const std::string& reason = "") {
-  // Written before the run so the last two checks can show that the failure neither replaced nor
-  // removed it.
-  const std::string out = folder.write("out/old.jpg", std::string("old"));
+  const std::string out = writeOldOutput(folder);
   const Finished run = quenby({"enhance", in, "-o", out, "--overwrite"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_THAT(run.output, IsEmpty());
@@ -36,9 +57,7 @@
   EXPECT_THAT(run.errors, HasSubstr(reason));
   // Exactly one newline: the message is a single line with nothing printed after it.
   EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
-  EXPECT_EQ(folder.read("out/old.jpg"), (Bytes{'o', 'l', 'd'}));
-  // One entry in out means no partial or temporary file was left beside the old one.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "out"), {}), 1);
+  expectOldOutputAlone(folder);
 }
 
 TEST(BadFile, ThatIsMissing) {
@@ -136,8 +155,7 @@
   const std::string in = folder.write("a.jpg", smallJpeg());
   // Unlike a missing folder, this is found only when writing, so the exit code is 1.
   const Finished run = quenby({"enhance", in, "-o", "/proc/b.jpg"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_THAT(run.errors, HasSubstr(in + ": /proc/b.jpg cannot be written: "));
+  expectFailedWrite(run, in + ": /proc/b.jpg", ": ");
 }
 
 TEST(BadOutput, OnAFullDisk) {
@@ -146,23 +164,19 @@
   // /dev/full fails every write with no space left; it is tried as a named output and then as
   // standard output.
   const Finished special = quenby({"enhance", in, "-o", "/dev/full"});
-  EXPECT_EQ(special.exitCode, 1);
-  EXPECT_THAT(special.errors, HasSubstr(in + ": /dev/full cannot be written: No space left"));
+  expectFailedWrite(special, in + ": /dev/full", ": No space left");
   const Finished stream = shell("\"$QUENBY\" enhance '" + in + "' -o - > /dev/full");
-  EXPECT_EQ(stream.exitCode, 1);
-  EXPECT_THAT(stream.errors, HasSubstr("standard output cannot be written: No space left"));
+  expectFailedWrite(stream, "standard output", ": No space left");
 }
 
 TEST(BadOutput, BeyondTheFileSizeLimitLeavesTheOldFile) {
   const TemporaryFolder folder;
   const std::string in = folder.write("a.jpg", jpegOf(noisePicture(300, 200, 1)));
-  const std::string out = folder.write("out/old.jpg", std::string("old"));
+  const std::string out = writeOldOutput(folder);
   const Finished run =
       shell("ulimit -f 8; \"$QUENBY\" enhance '" + in + "' -o '" + out + "' --overwrite");
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_THAT(run.errors, HasSubstr(in + ": " + out + " cannot be written: File too large"));
-  EXPECT_EQ(folder.read("out/old.jpg"), (Bytes{'o', 'l', 'd'}));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "out"), {}), 1);
+  expectFailedWrite(run, in + ": " + out, ": File too large");
+  expectOldOutputAlone(folder);
 }
 
 TEST(BadOutput, IntoAClosedPipe) {
@@ -180,8 +194,7 @@
   const std::string in = folder.write("a.jpg", smallJpeg());
   // The info verb's JSON must also report a failed write to standard output.
   const Finished run = shell("\"$QUENBY\" info --json '" + in + "' > /dev/full");
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_THAT(run.errors, HasSubstr("standard output cannot be written"));
+  expectFailedWrite(run, "standard output");
 }
 
 }  // namespace
